A pasted text loses characters that Spanish documents often hold but code page 437 lacks: the capitals Á, Í, Ó and Ú, curly quotes, en and em dashes and the minus sign. "MARÍA" arrives as "MARA" with no warning, so a wrong name or code can be stored. Such characters should arrive as their plain equivalents instead. Typed keys should behave as they do today.

ReadPastedText turns each pasted character into at most one byte. A value below 128 is pushed as it is, and any other value goes through UnicodeToCp437. When that function returns no code, neither branch runs and the character vanishes. Code page 437 has É, Ñ and Ü, but it has no Á, Í, Ó or Ú, and it has no curly quotes or long dashes either. Spanish text in capitals, or text copied from a word processor, therefore loses characters silently.

The loss is worse than it sounds, because what remains often looks valid. Pasting "MARÍA" gives "MARA" today, since Í has no code. Pasting "CÓDIGO 12–5" with an en dash gives "CDIGO 125", where two numbers have merged into one. With a plain substitute for each of these characters, the same pastes give "MARIA" and "CODIGO 12-5", which are what a person would type on this system.

I add a small function, PlainPasteForm, next to KeyFromChar. It maps the four capitals to their unaccented letters, the single and double curly quotes to the ASCII quotes, and the en dash, em dash and minus sign to a hyphen. ReadPastedText asks it only after UnicodeToCp437 has found nothing, so a character that has a code of its own, such as É or ñ, keeps that code. A character that neither function knows, such as €, is still dropped. I could put the substitutes into UnicodeToCp437 itself, but that function is an exact conversion that other code probably relies on. KeyFromChar also calls it, so typed keys would change too. The console's documentation says that a typed character without a code page 437 code is ignored, and I want that to stay true.

Every substitute is a single character. That keeps the rule of at most one byte per pasted character, so the limit on the length of a paste should need no new handling. A character whose natural substitute is longer than one character would need a check against that limit, and I leave such characters out of the mapping. The comment above ReadPastedText says that a character without a code page 437 form is dropped. This becomes false for the mapped characters, so I reword it to describe the substitution first and then what is still dropped.

A test should paste a text through the pseudo-terminal and compare the bytes that ReadKeyOrPaste returns. One case should hold the four capitals together with É and Ñ, to show that only the missing letters lose their accent. Another should hold both kinds of curly quotes and the three dashes. A third should paste € between two letters and expect only the letters. Finally, typing Á outside a paste, followed by an ordinary letter, should still give only that letter from ReadKey, which pins down that the substitution belongs to pastes alone.

@@ -230,6 +230,23 @@
   return std::nullopt;  // no code page 437 form
 }
 
+// What a paste gives for the common characters of Spanish texts and word
+// processors that code page 437 lacks: the accented capitals without their
+// accent, typographic quotes and dashes as the ASCII ones. Always one
+// character for one.
+std::optional<char> PlainPasteForm(char32_t c) {
+  switch (c) {
+    case U'Á': return 'A';
+    case U'Í': return 'I';
+    case U'Ó': return 'O';
+    case U'Ú': return 'U';
+    case U'\u2018': case U'\u2019': return '\'';  // single quotes
+    case U'\u201C': case U'\u201D': return '"';   // double quotes
+    case U'\u2013': case U'\u2014': case U'\u2212': return '-';  // en dash, em dash, minus
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 struct TerminalConsole::Impl {
@@ -566,8 +583,9 @@
 }
 
 // The characters of a paste as code page 437 bytes, control bytes as they
-// came; a character without a code page 437 form, and any key sequence the
-// text happens to hold, are dropped.
+// came. A character without a code page 437 form gives its plain form if it
+// has one (PlainPasteForm); otherwise it is dropped, as is any key sequence
+// the text happens to hold.
 std::string TerminalConsole::Impl::ReadPastedText(const Screen& screen) {
   std::string text;
   for (;;) {
@@ -587,6 +605,8 @@
       text.push_back(static_cast<char>(wc));
     } else if (std::optional<std::uint8_t> code = UnicodeToCp437(static_cast<char32_t>(wc))) {
       text.push_back(static_cast<char>(*code));
+    } else if (std::optional<char> plain = PlainPasteForm(static_cast<char32_t>(wc))) {
+      text.push_back(*plain);
     }
   }
 }
